The recovery tests cover a document that never had a file with a single case: one leftover copy, offered at start and restored. Nothing checks that putting the question off keeps such a copy, that discarding it needs a confirmation, or that several leftovers are offered newest first. A copy made by a running program for an unsaved new document is not followed to the next start either, and neither is saving a restored one. This work exists nowhere but in the copy, so please cover these cases, including leftovers under the names running programs use.

The copy of a document without a file matters more than any other copy. When a file exists, a lost copy costs the changes since the last save. When there is no file, a lost copy costs everything. Yet the present test for this situation, ACopyOfADocumentWithoutFileIsOfferedAtStart, leaves one copy, queues QMessageBox::Yes, and stops once the restored document has no Dateiname, counts as changed and shows an empty StatusText.

That leaves three things unpinned. The first is what the other two answers do. The second is what happens when more than one such copy is waiting. The third is the whole path from a real edit in a nameless document to the next start, because the copy in that test is written by the fixture and not by a form.

Part of the cause is in the fixture. LeaveCopy always ends in TTolvaneRecoveryFile::Write(CopyOf(dataFile), header, bytes), and CopyOf gives exactly one path per data file. If I call LeaveCopy twice with an empty name, the second call writes over the first, so two orphans of nameless documents cannot be set up with it. The path from PathFor is also the name that earlier versions gave a copy, whereas a running program adds its process ID and a counter.

So I give LeaveCopy an optional last parameter, path. When it is empty, the copy goes to CopyOf(dataFile) as it does now, and the calls that pass two arguments keep their meaning. When it is set, the copy goes there. The header and the document bytes are built before that point and do not depend on the path.

For the path itself I do not want to assemble a name by hand in the test. That would duplicate the naming rule and break as soon as the rule changes. TTolvaneRecoveryFile::AcquireNew already picks a fresh name and locks it, and the destructor of the object releases the lock while leaving the files. A small helper, NewCopyOf, makes the folder, acquires a new copy and returns its Path(). Once the helper returns, nobody holds the lock, which is the state a dead program leaves behind. I call MakeFolder first so that the helper also works when the state folder has just been removed.

An alternative is to start a form for every orphan, edit, and let it go. That is closer to reality, but each orphan then needs an event loop wait, and its change time is the fixed clock's, so the order of two orphans could only be tested after rewriting a header. I prefer to set the time through changedAt and keep a real form for the one test whose subject is the form's own copy.

The order test leaves Mandant 9 under the plain name with the default time of 4 December 2025, 21:47, and Mandant 10 under a new name with 6 December 2025, 08:15. The queued answers are Cancel and then Yes. If the newest comes first, Cancel puts off the copy with 10 and Yes restores the one with 9. If the order were reversed, the document would end up with 10. Checking the restored value therefore pins the order without relying on the wording of the question, which for a nameless document I would rather not assume beyond what the start test already checks.

The same test also checks that the newer copy still exists and that CurrentPath() is now CopyOf({}), because a restored copy becomes the program's own. With the present LeaveCopy this scenario collapses: the copy with 10 replaces the one with 9, a single question appears, and the answer Cancel leaves the document empty.

The answers test is a table with three rows. Später alone gives one question, no confirmation, and the copy stays. Verwerfen followed by Nein leads back to the question, so the answers No, No, Cancel give two questions and one confirmation, and the copy stays. Verwerfen followed by Ja gives one question and one confirmation, and the state folder is empty. In all three rows the document in the form is the untouched new one, so Mandant is -1, its default, and Geaendert is false.

Each row then starts a second form, because the promise of Später is only worth something if the copy really comes back. Here the answer queue needs care: Boxes.Clear() empties the record of shown boxes, but not the queued answers. If I queued a Yes after the discarded row, nothing would consume it, and it would answer some later box. I therefore queue it only when the copy was kept, and expect one question and Mandant 9 in that case, or no question and -1 otherwise.

For the copy that the program writes itself, I start a form without a file and use EditAndWaitForCopy with 42. The path must differ from CopyOf({}), the header's DataFile must be empty, and the document part must equal Serialised(*NotaroDatei). Then the form goes without a normal end, with Geaendert set to false beforehand so that no question about saving can interfere. The destructor of TRecovery leaves the copy, so the next start must offer it. After Yes, the bytes and the changed flag must be back, and CurrentPath() must be the same path, which shows that the orphan was taken over and not duplicated.

The existing start test gets the natural end of the story. I read the copy's Document before the form starts and compare the restored document with it byte for byte, which is stronger than comparing Signatur alone. Then I queue a file name in Dialogs and call SaveDocumentAs(). The file must hold exactly the copied bytes, Dateiname must be the chosen name, and the state folder must be empty, because the work is now safe on disk. Calling the public method directly avoids any assumption about how the plain save command treats a document without a name.

This save comes at the very end of its own test on purpose. The main form remembers the last file between runs, so a later form started without a file could open entwurf.ntz instead of an empty document. In the table test nothing is ever saved, so its second forms start without a file, as intended.

One assumption remains to be confirmed when the tests run: the confirmation for a nameless document probably uses the same caption and the same Yes and No buttons as the one for a file, since the class describes discarding in one way for every orphan. I compare only the number of boxes and not their text, because the count of lost changes may well be phrased differently when there is no file to compare with. No existing check is loosened, and the change is confined to the fixture and its tests.

@@ -94,6 +94,14 @@
     std::string CopyOf(const std::string& dataFile) const {
         return TTolvaneRecoveryFile::PathFor(StateFolder(), dataFile);
     }
+    // A fresh path for a copy of `dataFile`, named as a running program names its own. The lock is let
+    // go on return, so a copy written there is an orphan, beside the one at CopyOf.
+    std::string NewCopyOf(const std::string& dataFile) const {
+        TTolvaneRecoveryFile::MakeFolder(StateFolder());
+        TTolvaneRecoveryFile program;
+        program.AcquireNew(StateFolder(), dataFile);
+        return program.Path();
+    }
     // Sorted names of everything in the state folder, copies, locks and kept-aside files alike; a
     // missing folder counts as empty rather than letting directory_iterator throw.
     std::vector<std::string> StateEntries() const {
@@ -118,9 +126,11 @@
         NotaroDatei->MarkGeaendert();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.Recovery()->WritesDone() > before; }, 10000));
     }
-    // A copy as a program that crashed leaves it: `dataFile`'s content, changed by `edit`.
+    // A copy as a program that crashed leaves it: `dataFile`'s content, changed by `edit`. It goes to
+    // CopyOf(dataFile) unless `path` names another place, so that one file can have several orphans.
     void LeaveCopy(const std::string& dataFile, const std::function<void(TNotaroDatei&)>& edit,
-                   const QDateTime& changedAt = QDateTime(QDate(2025, 12, 4), QTime(21, 47))) {
+                   const QDateTime& changedAt = QDateTime(QDate(2025, 12, 4), QTime(21, 47)),
+                   const std::string& path = {}) {
         // The copy is written straight to disk with no program holding it, as an orphan after a
         // crash. Its header holds the data file, the change time the question shows, and the
         // file's stamp at that moment, against which a later open compares the file.
@@ -139,7 +149,7 @@
             bytes = SerialisedFile(dataFile, edit);
         }
         // For an empty name CopyOf gives the path of the copy of a fileless document.
-        TTolvaneRecoveryFile::Write(CopyOf(dataFile), header, bytes);
+        TTolvaneRecoveryFile::Write(path.empty() ? CopyOf(dataFile) : path, header, bytes);
     }
     // The questions "Wiederherstellen" / "Später" / "Verwerfen" shown so far.
     std::vector<TMessageBoxRecorder::TShown> Questions() const {
@@ -482,6 +492,67 @@
     }
 }
 
+// A document without a file exists nowhere but in its copy, so the same care holds for it at start.
+TEST_F(Recovery, OnlyAConfirmedVerwerfenDeletesTheCopyOfADocumentWithoutFile) {
+    const struct {
+        const char* name;
+        std::vector<QMessageBox::StandardButton> answers;
+        std::size_t questions;
+        std::size_t confirmations;
+        bool kept;
+    } cases[] = {
+        {"Später", {QMessageBox::Cancel}, 1, 0, true},
+        {"Verwerfen, Nein, Später", {QMessageBox::No, QMessageBox::No, QMessageBox::Cancel}, 2, 1, true},
+        {"Verwerfen, Ja", {QMessageBox::No, QMessageBox::Yes}, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(StateFolder());
+        const std::string path = NewCopyOf({});
+        LeaveCopy({}, [](TNotaroDatei& d) { d.Mandant = 9; }, QDateTime(QDate(2025, 12, 4), QTime(21, 47)), path);
+        const std::vector<unsigned char> copy = ReadFileBytes(path);
+        Boxes.Clear();
+        for (const QMessageBox::StandardButton answer : c.answers) {
+            Boxes.Answer(answer);
+        }
+        {
+            TMainForm form;
+            EXPECT_EQ(Questions().size(), c.questions);
+            EXPECT_EQ(Confirmations().size(), c.confirmations);
+            EXPECT_EQ(NotaroDatei->Mandant, -1) << "the new document, untouched";
+            EXPECT_FALSE(NotaroDatei->Geaendert);
+            if (c.kept) {
+                EXPECT_EQ(ReadFileBytes(path), copy) << "kept as it was";
+            } else {
+                EXPECT_TRUE(StateEntries().empty()) << "gone, lock and all";
+            }
+        }
+        Boxes.Clear();
+        // Queued only when a question will come: Clear keeps unused answers for the next box.
+        if (c.kept) {
+            Boxes.Answer(QMessageBox::Yes);
+        }
+        TMainForm again;
+        EXPECT_EQ(Questions().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(NotaroDatei->Mandant, c.kept ? 9 : -1);
+    }
+}
+
+TEST_F(Recovery, AllCopiesOfDocumentsWithoutFileAreOfferedNewestFirst) {
+    LeaveCopy({}, [](TNotaroDatei& d) { d.Mandant = 9; });
+    const std::string newer = NewCopyOf({});
+    ASSERT_NE(newer, CopyOf({}));
+    LeaveCopy({}, [](TNotaroDatei& d) { d.Mandant = 10; }, QDateTime(QDate(2025, 12, 6), QTime(8, 15)), newer);
+    // Später for the first one asked about, Wiederherstellen for the second.
+    Boxes.Answer(QMessageBox::Cancel);
+    Boxes.Answer(QMessageBox::Yes);
+    TMainForm form;
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(NotaroDatei->Mandant, 9) << "the older, chosen after the newer was kept";
+    EXPECT_EQ(form.Recovery()->CurrentPath(), CopyOf({}));
+    EXPECT_TRUE(std::filesystem::exists(newer)) << "the one kept for later stays";
+}
+
 TEST_F(Recovery, VerwerfenAsksOnceMoreWithNeinAsTheDefault) {
     const std::string fileName = WriteDataFile(File("5a.ntz"), [](TNotaroDatei& d) {
         d.Mandant = 1;
@@ -644,9 +715,34 @@
     }
 }
 
+// The copy a form itself makes of a new document, found again by the next start.
+TEST_F(Recovery, AChangedDocumentWithoutFileIsCopiedAndComesBackAtTheNextStart) {
+    std::string path;
+    std::vector<unsigned char> edited;
+    {
+        TMainForm form;
+        EditAndWaitForCopy(form, 42);
+        path = form.Recovery()->CurrentPath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(path, CopyOf({})) << "a name of this program's own";
+        const TTolvaneRecoveryContent copy = TTolvaneRecoveryFile::Read(path);
+        EXPECT_TRUE(copy.Header.DataFile.empty());
+        edited = Serialised(*NotaroDatei);
+        EXPECT_EQ(copy.Document, edited);
+        NotaroDatei->Geaendert = false; // no question as the window goes
+    }
+    Boxes.Answer(QMessageBox::Yes);
+    TMainForm again;
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Serialised(*NotaroDatei), edited);
+    EXPECT_TRUE(NotaroDatei->Geaendert);
+    EXPECT_EQ(again.Recovery()->CurrentPath(), path) << "the restored copy is this program's now";
+}
+
 TEST_F(Recovery, ACopyOfADocumentWithoutFileIsOfferedAtStart) {
     // An empty file name leaves a copy of a document that never had a file.
     LeaveCopy({}, [](TNotaroDatei& d) { d.Signatur = "Entwurf"; });
+    const std::vector<unsigned char> copied = TTolvaneRecoveryFile::Read(CopyOf({})).Document;
     Boxes.Answer(QMessageBox::Yes);
     // A form started with no file finds that copy and offers it at start.
     TMainForm form;
@@ -659,6 +755,14 @@
     EXPECT_TRUE(NotaroDatei->Dateiname.empty());
     EXPECT_TRUE(NotaroDatei->Geaendert);
     EXPECT_TRUE(form.StatusText().isEmpty());
+    EXPECT_EQ(Serialised(*NotaroDatei), copied);
+    // Saved under a name, the work is in a file at last and the copy goes.
+    const std::string fileName = File("entwurf.ntz");
+    Dialogs.Answer(Q(fileName));
+    EXPECT_TRUE(form.SaveDocumentAs());
+    EXPECT_EQ(NotaroDatei->Dateiname, fileName);
+    EXPECT_EQ(ReadFileBytes(fileName), copied);
+    EXPECT_TRUE(StateEntries().empty());
 }
 
 // A teacher who types on and on, faster than the quiet the copy waits for, on a school whose copy takes several
